The detail-text tests check only one long value for writes past the 10-byte room a value is given. The table cases read into a buffer of exactly that size and would not notice an overrun. The number cases never check which text the number comes from, so the two ways of reading an item could drift apart. Make the table cases of both kinds detect writes past the room, and have the number cases pin the text too. Also cover a ten-character value, a repeated item, a name inside another item's value, and signed or misdirected numbers.

The text cases read each item into `szValue`, an array of exactly `SENSOR_DETAIL_VALUE_ROOM` characters, and then compare the result code and the string. That settles what is read, but not where it is written. If `getDetailFieldToStr` stored its terminator one position too far, the store would land just behind the array, and no assertion in the table test looks there. Without a memory checker, such a fault could pass unnoticed.

The guard idea already exists in `LongValueIsCutToNineCharactersAndTerminated`. That test fills a 32-byte buffer with 0x5a, reads a value of 400 characters and checks that the bytes from index 10 on are still 0x5a. It is a good check, but it covers one input only. The lengths where an off-by-one error usually appears, nine and ten characters, are not covered by it: nine sits in the unguarded table, and the end of that table has no ten-character value next to it.

The number cases have a different gap. Each row holds a detail text, a result code and the expected `u32`, and the test calls `getDetailFieldTou32` alone. I know that the number form holds the same 10-byte buffer as the callers in the merge, so its result depends on what the text form delivers. Yet the row for "(max_scheme=abc)" expects 0, and so does the row for "(max_scheme=)". The number alone cannot show that one item holds "abc" and the other is empty.

I therefore want one small helper that owns a guarded buffer, used by the text table, the number table and the long-value test. Copying the fill and the loop into each test would also work, but that would give three versions of the same byte arithmetic to keep in step. `GuardedValue` has a 32-byte array, hands out its start through `room()`, and checks the bytes behind the room in `expectGuardIntact()`. It keeps the failure message of the existing loop, which names the byte.

The initial content of the room needs care. The table cases start from zeros today, and rows with result -1 expect an empty string. I do not want to assume that a failed read writes a terminator, so those cases must keep starting from zeros. The long-value test starts from 0x5a for a good reason: with a zeroed room, a missing terminator after nine characters would be hidden by the zero already there. The constructor therefore takes the fill byte for the room, and the long-value test passes `GUARD_BYTE`, so its termination check stays as strong as it is now.

Take "(sensor=ABCDEFGHI)" as an example. Under the present lines the expected text is "ABCDEFGHI", which takes indices 0 to 8, with the terminator at index 9. If the code wrote one more zero at index 10, both existing assertions would still hold. With the guarded buffer, index 10 contains 0x5a before the call, so the same fault makes the check fail with "byte 10 written past the value's room". A correct read passes in both versions.

Next to it I add "(sensor=ABCDEFGHIJ)", which must also give "ABCDEFGHI". This is the shortest value that has to be cut, so it pins the boundary from the other side. The 400-character value shows that cutting happens, but it says less clearly where cutting begins. The expected text follows from the documented limit of nine characters plus the terminator.

Two more text rows concern how the item is found. The lookup is a plain search for the name, followed by a search for "=" from there, as the row "(sensor)(lensId=1)" with its result "1" shows. So with "(light=sensor)(lensId=1)" the name matches inside the value of `light`, and the next "=" belongs to `lensId`, which again gives "1". With "(sensor=A)(sensor=B)" the first item should win and give "A". Neither row claims that this behaviour is desirable. They record it, so that a later change of the lookup is a deliberate one.

For the numbers I add the expected text to `NumberCase` and read the same detail through both functions. For "(max_scheme=7days)" the present row says 7, and the new row says "7days" and 7. For the two failing rows the text form must return -1 as well and leave an empty string in the zeroed room, while the number stays `UNTOUCHED`. I write the text out in the table instead of computing the number from it with `atoi` in the test, because literal expectations are easier to read and do not repeat the code under test.

The comment "Only the first nine digits are read" is also slightly wrong, because the limit counts characters. A sign uses up one of them. For "(max_scheme=-123456789)" the nine characters are "-12345678", so the number is -12345678, which is 4282621618 as a `u32`, and the last digit is lost. The present table has "-2" but no long negative value, so nothing there exposes the difference. I correct the comment and add that row.

Two further number rows bring the lookup quirks to the number form. "(xmax_scheme=5)(max_scheme=2)" gives "5" and 5, because the name is found inside the longer one first. "(max_scheme)(lensId=1)" gives "1" and 1, because the search runs on to the next "=". A wrong item matters here, since the scheme count is taken from this field and decides how many scheme files a channel has. If someone later tightens the search in only one of the two functions, these rows should fail.

The production functions need no change for this. The existing rows keep their inputs, result codes and values, and no existing assertion is weakened. What remains to be confirmed by running the tests is that the functions behave as I derive them for the new rows; the derivation rests on the nine-character limit and on the search order described above. If one of the new rows fails, I would look at the function first, before touching the expectation.

@@ -6,6 +6,32 @@
 #include "config/sensor.h"
 
 namespace {
+
+const char GUARD_BYTE = 0x5a;
+
+// A buffer with exactly the room of a detail value, followed by guard bytes no read may touch.
+class GuardedValue {
+public:
+    // cFill is what the room holds before the read.
+    explicit GuardedValue(char cFill)
+    {
+        memset(m_szBuffer, GUARD_BYTE, sizeof(m_szBuffer));
+        memset(m_szBuffer, cFill, SENSOR_DETAIL_VALUE_ROOM);
+    }
+
+    char* room() { return m_szBuffer; }
+
+    void expectGuardIntact() const
+    {
+        for (size_t i = SENSOR_DETAIL_VALUE_ROOM; i < sizeof(m_szBuffer); ++i) {
+            EXPECT_EQ(GUARD_BYTE, m_szBuffer[i])
+                << "byte " << i << " written past the value's room";
+        }
+    }
+
+private:
+    char m_szBuffer[32];
+};
 
 struct TextCase {
     const char* szDetail;
@@ -30,6 +56,12 @@
     {"(sensor)(lensId=1)", "sensor", 0, "1"},
     // Exactly nine characters fit the buffer.
     {"(sensor=ABCDEFGHI)", "sensor", 0, "ABCDEFGHI"},
+    // The tenth character is the first one cut.
+    {"(sensor=ABCDEFGHIJ)", "sensor", 0, "ABCDEFGHI"},
+    // Of two items with the same name the first is read.
+    {"(sensor=A)(sensor=B)", "sensor", 0, "A"},
+    // The name is found inside another item's value too; the next "=" then gives the value.
+    {"(light=sensor)(lensId=1)", "sensor", 0, "1"},
 };
 
 class DetailTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -37,9 +69,11 @@
 TEST_P(DetailTextTest, ReadsTheItemBetweenEqualsAndClosingParenthesis)
 {
     const TextCase& stCase = GetParam();
-    char szValue[SENSOR_DETAIL_VALUE_ROOM] = {0};
-    EXPECT_EQ(stCase.nResult, getDetailFieldToStr(stCase.szDetail, stCase.szName, szValue));
-    EXPECT_STREQ(stCase.szValue, szValue);
+    GuardedValue objValue('\0');
+    EXPECT_EQ(stCase.nResult,
+              getDetailFieldToStr(stCase.szDetail, stCase.szName, objValue.room()));
+    EXPECT_STREQ(stCase.szValue, objValue.room());
+    objValue.expectGuardIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, DetailTextTest, ::testing::ValuesIn(TEXT_CASES));
@@ -47,15 +81,12 @@
 // The buffer the merge passes holds 10 bytes; a longer value must stay inside it.
 TEST(DetailText, LongValueIsCutToNineCharactersAndTerminated)
 {
-    const char cGuard = 0x5a;
-    char szBuffer[32];
-    memset(szBuffer, cGuard, sizeof(szBuffer));
+    // The room starts without zeros, so that a missing terminator shows.
+    GuardedValue objValue(GUARD_BYTE);
     const std::string strDetail = "(sensor=" + std::string(400, 'Q') + ")(lensId=1)";
-    EXPECT_EQ(0, getDetailFieldToStr(strDetail.c_str(), "sensor", szBuffer));
-    EXPECT_EQ(std::string(9, 'Q'), std::string(szBuffer));
-    for (size_t i = SENSOR_DETAIL_VALUE_ROOM; i < sizeof(szBuffer); ++i) {
-        EXPECT_EQ(cGuard, szBuffer[i]) << "byte " << i << " written past the value's room";
-    }
+    EXPECT_EQ(0, getDetailFieldToStr(strDetail.c_str(), "sensor", objValue.room()));
+    EXPECT_EQ(std::string(9, 'Q'), std::string(objValue.room()));
+    objValue.expectGuardIntact();
 }
 
 TEST(DetailText, NullArgumentsFindNothing)
@@ -69,22 +100,28 @@
 struct NumberCase {
     const char* szDetail;
     int nResult;
+    const char* szText;  // what the text form reads from the same detail
     u32 nValue;
 };
 
 const u32 UNTOUCHED = 0xdeadbeef;
 
 const NumberCase NUMBER_CASES[] = {
-    {"(max_scheme=3)", 0, 3},
-    {"(sensor=IMX327)(max_scheme=2)(lensId=1)", 0, 2},
-    {"(max_scheme=abc)", 0, 0},
-    {"(max_scheme=)", 0, 0},
-    {"(max_scheme=7days)", 0, 7},
-    {"(max_scheme=-2)", 0, static_cast<u32>(-2)},
-    // Only the first nine digits are read.
-    {"(max_scheme=12345678901234)", 0, 123456789},
-    {"(lensId=1)", -1, UNTOUCHED},
-    {"(max_scheme=3", -1, UNTOUCHED},
+    {"(max_scheme=3)", 0, "3", 3},
+    {"(sensor=IMX327)(max_scheme=2)(lensId=1)", 0, "2", 2},
+    {"(max_scheme=abc)", 0, "abc", 0},
+    {"(max_scheme=)", 0, "", 0},
+    {"(max_scheme=7days)", 0, "7days", 7},
+    {"(max_scheme=-2)", 0, "-2", static_cast<u32>(-2)},
+    // Only the first nine characters are read.
+    {"(max_scheme=12345678901234)", 0, "123456789", 123456789},
+    // A sign is one of the nine, so it costs the last digit.
+    {"(max_scheme=-123456789)", 0, "-12345678", static_cast<u32>(-12345678)},
+    // The number comes from the item the text form finds, even when that is another one.
+    {"(xmax_scheme=5)(max_scheme=2)", 0, "5", 5},
+    {"(max_scheme)(lensId=1)", 0, "1", 1},
+    {"(lensId=1)", -1, "", UNTOUCHED},
+    {"(max_scheme=3", -1, "", UNTOUCHED},
 };
 
 class DetailNumberTest : public ::testing::TestWithParam<NumberCase> {};
@@ -95,6 +132,12 @@
     u32 nValue = UNTOUCHED;
     EXPECT_EQ(stCase.nResult, getDetailFieldTou32(stCase.szDetail, "max_scheme", &nValue));
     EXPECT_EQ(stCase.nValue, nValue);
+
+    // Both forms must agree on whether the item is there and on what it holds.
+    GuardedValue objText('\0');
+    EXPECT_EQ(stCase.nResult, getDetailFieldToStr(stCase.szDetail, "max_scheme", objText.room()));
+    EXPECT_STREQ(stCase.szText, objText.room());
+    objText.expectGuardIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, DetailNumberTest, ::testing::ValuesIn(NUMBER_CASES));
